Make each input of the Modbus view fuzz target cheaper on the client side. Today every run copies the input's bytes into fresh strings before sending them, rebuilds a server address that does not change after start-up, and may return from the kernel once for every small reply. This work repeats for every input and tests nothing, so it takes time away from the server under test. Existing corpus files must still produce exactly the same bytes on the connection, and a server that stops answering must still abort the run.

LLVMFuzzerTestOneInput is the hot path here, since the fuzzer calls it once per input for as long as the campaign lasts. Each call decodes the input into a stream, connects to the view, sends the stream, shuts down the write side and reads until the server closes. The connection itself is the point of the target, and it probably remains the largest part of the cost. What I can remove is the work around it that contributes nothing to the test.

The first such cost is copying. In the raw case in.take_rest() builds a std::string holding everything after the first byte, although those bytes already lie contiguous in the buffer the fuzzer passes in. In the framed case framed starts an empty std::string on every call and lets it grow. It also makes a temporary string for each request through take_exactly. A request body can be up to 31 bytes, which is more than common standard libraries keep inline, so longer bodies probably cost an allocation and a free each.

A std::string_view over the input solves both cases. The raw stream becomes the view itself, with the first byte removed. framed takes the remaining view, reads a length byte, takes the body with substr and moves on with remove_prefix. It appends the six header bytes and the body to a static string that is cleared at the start of each call. clear keeps the capacity in the usual implementations, so after a few large inputs the string stops allocating. The price is that the returned view is valid only until the next call. The one caller finishes with the stream before it returns, and the comment on framed states the limit.

I considered keeping fuzz::FuzzInput and only reusing the output string. However, its take_exactly and take_rest both return std::string by value, so the temporaries would remain, and changing that class would affect the other targets that probably share it. The decoding needed here is one length byte and a run of bytes, which string_view expresses just as clearly. The include of fuzz_input.h therefore goes, and <cstddef> and <string_view> come in for the names used directly.

The corpus must keep its meaning, so I checked the decoding against concrete inputs. Take the bytes 00 06 01 01 00 00 00 08. The first byte has its top bit clear, so the input is framed, and 06 gives a body of six bytes. Both the present code and the new code send 00 00 00 00 00 06 followed by 01 01 00 00 00 08, twelve bytes in all. For the input 80 01 02 the top bit is set, and both send 01 02 unframed. The difference is that the present code copies those two bytes into a string first, while the new code sends them from where they are.

The edges need the same care. For the input 00 1f 01 03 the length byte asks for 31 bytes but only two remain. take_exactly shortens the run to two, and substr(1, 31) clamps in the same way, so the header carries length 2 in both versions. A length byte of 00 gives a header with length 0 and no body, as it does today. An empty input still opens a connection and sends nothing. The position 1 passed to substr is always valid, because the loop runs only while the view is not empty, and the entry point removes the choosing byte only when there is one.

The second cost is the address. connect_to_view calls fuzz::loopback(view_port) for every connection, although the port is fixed once LLVMFuzzerInitialize has started the view. I keep a sockaddr_in instead of the port and fill it there, which is a small saving but also states more directly what the variable is for.

The third cost is the reading. The present loop calls read with a 4096-byte buffer, and read returns as soon as anything is available. If three replies of nine bytes arrive one at a time, that takes three reads plus a fourth that sees the end of the stream. With recv and MSG_WAITALL the kernel gathers the replies until the buffer is full or the server closes, so the same 27 bytes normally arrive in one call and a second call returns 0. I enlarge the buffer to 64 KiB so that long runs of replies also fit in few calls, and make it static to keep it off the stack.

MSG_WAITALL must not weaken the hang check. If the receive timeout expires when no byte has arrived, recv fails with EAGAIN and the run aborts as before. If some replies came first, recv returns their count, the loop calls it again, and the next ten silent seconds give EAGAIN. A server that stalls halfway is therefore still caught, possibly one timeout later than today. A signal behaves similarly: it gives a short count or EINTR, and the loop already continues after both. This is also why I do not treat a short count as the end of the stream.

I also thought about sending with MSG_MORE so that the end of the stream travels with the last bytes. That would save a segment, but it would almost remove the case where the server handles data before it learns that the client has finished, and I do not want to trade test variety for speed. What remains worth checking is that replaying a corpus sends the same streams before and after, including truncated bodies, zero lengths and the empty input, and that a server made to stall after one reply still causes an abort.

@@ -5,28 +5,28 @@
 // answer or close, never hang and never touch memory it should not.
 
 #include <sys/socket.h>
-#include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "controller/local_time.h"
 #include "controller/modbus_view/modbus_view.h"
-#include "fuzz/support/fuzz_input.h"
 #include "fuzz/support/loopback.h"
 #include "fuzz/support/plugin_bench.h"
 
 namespace {
 
-int view_port = 0;
+// Where the view listens: set once, before the first input.
+sockaddr_in view_address{};
 
 int connect_to_view() {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  const sockaddr_in address = fuzz::loopback(view_port);
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&view_address), sizeof view_address) != 0)
     std::abort();  // the server is always there
   const timeval limit{10, 0};  // an answer that never comes is a hang
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
@@ -34,14 +34,21 @@
 }
 
 // Each request as Modbus TCP: a transaction id, protocol 0, the length, then
-// the unit id and the PDU the input gives.
-std::string framed(fuzz::FuzzInput& in) {
-  std::string stream;
-  for (std::uint16_t transaction = 0; !in.empty(); ++transaction) {
-    const std::string unit_and_pdu = in.take_exactly(in.take<std::uint8_t>() % 32);
+// the unit id and the PDU the input gives: a length byte, then as many bytes
+// as it says or as are left. The stream is built in storage kept from input
+// to input, so it is valid until the next call only.
+std::string_view framed(std::string_view input) {
+  static std::string stream;
+  stream.clear();
+  for (std::uint16_t transaction = 0; !input.empty(); ++transaction) {
+    const std::size_t wanted = static_cast<std::uint8_t>(input.front()) % 32;
+    const std::string_view unit_and_pdu = input.substr(1, wanted);
     const std::size_t length = unit_and_pdu.size();
-    stream += {static_cast<char>(transaction >> 8), static_cast<char>(transaction), 0, 0,
-               static_cast<char>(length >> 8), static_cast<char>(length)};
+    input.remove_prefix(1 + length);
+    const char header[] = {static_cast<char>(transaction >> 8), static_cast<char>(transaction),
+                           0, 0,
+                           static_cast<char>(length >> 8), static_cast<char>(length)};
+    stream.append(header, sizeof header);
     stream += unit_and_pdu;
   }
   return stream;
@@ -65,14 +72,16 @@
   static controller::modbus_view::ModbusView view(
       {{"127.0.0.1", 0}, true}, blocks, board, no_lines,
       [] { return controller::LocalTime(); });
-  view_port = std::stoi(view.where().substr(view.where().rfind(':') + 1));
+  view_address = fuzz::loopback(std::stoi(view.where().substr(view.where().rfind(':') + 1)));
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  fuzz::FuzzInput in(data, size);
-  const bool raw = !in.empty() && (in.take<std::uint8_t>() & 0x80) != 0;
-  const std::string stream = raw ? in.take_rest() : framed(in);
+  std::string_view input(reinterpret_cast<const char*>(data), size);
+  const bool raw = size > 0 && (data[0] & 0x80) != 0;
+  if (!input.empty()) input.remove_prefix(1);  // the first byte only chooses
+  // Raw bytes are sent from where they lie, without a copy.
+  const std::string_view stream = raw ? input : framed(input);
   const int fd = connect_to_view();
   for (std::size_t sent = 0; sent < stream.size();) {
     const ssize_t n = ::send(fd, stream.data() + sent, stream.size() - sent, MSG_NOSIGNAL);
@@ -81,10 +90,13 @@
     sent += static_cast<std::size_t>(n);
   }
   ::shutdown(fd, SHUT_WR);
-  // The server answers what it takes and closes when the stream ends.
-  char buffer[4096];
+  // The server answers what it takes and closes when the stream ends. The
+  // kernel gathers the small replies into one call; a call that times out
+  // with some of them gives their count, and the next one, if nothing more
+  // comes, EAGAIN.
+  static char buffer[1 << 16];
   while (true) {
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    const ssize_t got = ::recv(fd, buffer, sizeof buffer, MSG_WAITALL);
     if (got < 0 && errno == EINTR) continue;  // libFuzzer's own timer signal
     if (got < 0 && errno == EAGAIN) std::abort();
     if (got <= 0) break;
